Copying a live object can silently connect its references to the wrong objects. When two children of the original share a name, a field that refers to one of them may lead to the other in the copy. The same happens with a reference to an outside object whose names match those of another object in the scene. A copy's references should lead to the matching object inside the copy, or to the very same object outside it, whatever the objects are called. Objects already marked for destruction can stay as they are, and so can the paths in scene files, template files and serialised entries.

A live copy goes through text. `Instantiate` calls `SceneLoader::Serialize(original)`, builds the resulting entry with `BuildWoken`, and every reference in between exists only as the string that `ObjectPath` returned. The `Ref` field reader then hands that string to `LoadContext::Resolve` once the tree exists.

The cause of the problem is what goes into that string. `RelativePath` joins object names from the target upwards and nothing else. Two siblings with the same name therefore produce the same text, and so do two outside objects with the same chain of names. Once two objects share one text, `Resolve` can return the right one for at most one of them, however it searches.

Take an original "Menu" with two children that are both named "Icon", and two fields that refer to the first and the second. Today `ObjectPath` writes "Icon" for both, so both fields of the copy end up on the same child, most likely the first. No error is raised, because the path does name an object.

References that leave the subtree have the same weakness. With two root objects named "EnemySoldier", a reference to either is written as "/EnemySoldier", and `Resolve` passes "EnemySoldier" to `Engine::FindPath`. The copy may then refer to a different soldier than its original does, although the original holds a perfectly exact handle.

One way out is to put an ordinal into the path syntax, such as a sibling number after a name, and teach `Resolve` to parse it. I decide against that. The same syntax is read from scene and template files, where a name may legitimately look like an ordinal, and `Serialize` is public, so its output would change for other callers. The ambiguity I want to fix belongs to copying, where the real objects are still at hand.

So I keep the text and add a table beside it for the duration of one copy. `CopyLinks` maps each written text to its target. An object outside the original is stored directly. An object inside is stored as its sibling positions from the original's root down, because the copy is built in the same order and has the same shape.

The text stays readable on purpose. The first object to use a path gets the plain path, and a different object that would get the same path receives " (2)", then " (3)" and so on until the text is free or already belongs to it. In the "Menu" example the fields become "Icon" with position 0 and "Icon (2)" with position 1. If only the second child is referred to, its text is simply "Icon" and its position is still 1. A refusal message that quotes the path therefore reads as it does today for names without a clash.

Because the full text is the key, a child that is really named "Icon (2)" causes no confusion: whichever of the two comes later gets another number. Names that contain a slash, and empty names, work for the same reason. Such a path cannot be split or told apart by names, but the table never takes it apart.

`Resolve` has to consult the table before its test for a leading "/", since texts for outside objects start with one. If the table has no entry, the name search goes on exactly as it does now. The lookup also requires `templateRoot`, which is the root of the copy and the point from which the stored positions are followed.

Objects marked for destruction need care with positions. The writer should leave such children out of the entry, and I have to confirm that in its child loop, so `PlaceInCopy` counts only earlier siblings that are not marked. With three children named "Icon" of which the first is marked, the third gets position 1. A target that is itself marked, or sits below a marked object, gets no link at all and keeps its plain path. I do not store the dying object instead, because its components may already count as gone, and the reader would then refuse the whole copy.

The table must not be active longer than needed. `LoadContext` has no member for it, and the context type is declared for all users in a header, so I use a file-level pointer in the way `g_writeRoot` already works. `CopyLinksScope` sets it and puts the previous value back, also when an exception passes through. It is set once around `Serialize` and once around `BuildTemplateBody`.

The second scope has to close before `EndConstruction`. That call wakes the new components, and an `Awake` may well instantiate a template whose own references happen to use the text "Icon". If the table were still active, that template's reference would be answered from the copy's links. For the same reason `BuildWoken` sets the pointer even when it receives no links, which leaves template builds on the name search.

Holding plain object pointers in the table is safe within these limits. The entry is written and built inside one `Instantiate` call, and construction is open while the fixups run, so no game callback should get the chance to destroy a target. The positions are also taken while writing, before the new root exists. Copying an object under one of its own children therefore does not disturb them.

Tests should copy an object with two children of the same name and check that references to each arrive at the child in the same position of the copy, and not at the original's children. A second case needs two roots of one name and a reference to the later one, which must still be that same object in the copy. I would add a child with a slash in its name, a marked sibling in front of the target, and a check that `Serialize` called directly still writes "Icon" for both children.

@@ -6,7 +6,7 @@
  * over it. References wait as fixups in the context until the tree they point into exists;
  * template contexts run theirs here, but whoever calls BuildObject with its own context must call
  * RunFixups itself. Copying a live object serialises it and builds the result along the same path
- * as a template.
+ * as a template, except that its references are followed by object (CopyLinks) and not by name.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -68,6 +68,78 @@
   for (; o && o != root; o = o->ParentObject()) path = path.empty() ? o->name : o->name + "/" + path;
   return path;
 }
+
+// Where the references of one live copy lead, by the text each is written as. Names cannot tell
+// objects with the same path apart, so the copy notes the objects themselves: one outside the
+// original is kept as it is, one inside by its place, since the copy's tree has the same shape.
+class CopyLinks {
+ public:
+  explicit CopyLinks(const SceneObject* original) : original_(original) {}
+
+  // Notes `object` and gives the text to write for it: `path`, or `path` with a number after it
+  // when another object has taken that text.
+  std::string Add(const SceneObject* object, const std::string& path) {
+    Link link;
+    link.object = object->transform()->gameObject();
+    link.inside = Inside(object, original_);
+    for (const SceneObject* o = object; o && o != original_; o = o->ParentObject()) {
+      // What is about to be destroyed has no place in the copy; it is left to the search by name.
+      if (o->IsDestroyPending()) return path;
+      if (link.inside) link.places.push_back(PlaceInCopy(o));
+    }
+    std::string text = path;
+    for (int n = 2;; ++n) {
+      auto [it, added] = links_.try_emplace(text, link);
+      if (added || it->second.object == link.object) return text;
+      text = path + " (" + std::to_string(n) + ")";
+    }
+  }
+
+  // The object `text` leads to from the copy whose root is `copy`, or null for a text not noted.
+  SceneObject* Find(const std::string& text, SceneObject* copy) const {
+    auto it = links_.find(text);
+    if (it == links_.end()) return nullptr;
+    const Link& link = it->second;
+    if (!link.inside) return link.object;
+    Transform* t = copy->transform();
+    // The places were gathered upwards, so the way down reads them from the back.
+    for (auto place = link.places.rbegin(); place != link.places.rend(); ++place) {
+      if (*place >= t->children().size()) return nullptr;
+      t = t->children()[*place];
+    }
+    return t->gameObject();
+  }
+
+ private:
+  struct Link {
+    SceneObject* object = nullptr;  // the object the original refers to
+    bool inside = false;            // it belongs to the original, so the copy has its own
+    std::vector<size_t> places;     // when inside: its place among its siblings, then its parent's, ...
+  };
+
+  // The place `o` takes among its siblings in the copy, which lacks those marked for destruction.
+  static size_t PlaceInCopy(const SceneObject* o) {
+    size_t place = 0;
+    for (const Transform* t : o->ParentObject()->transform()->children()) {
+      if (t->gameObject() == o) break;
+      if (!t->gameObject()->IsDestroyPending()) ++place;
+    }
+    return place;
+  }
+
+  const SceneObject* original_;
+  std::map<std::string, Link> links_;
+};
+
+// The links of the copy being written or built just now; null at any other time.
+CopyLinks* g_copyLinks = nullptr;
+
+// Sets the links for one step of a copy and puts the previous ones back on every way out.
+struct CopyLinksScope {
+  explicit CopyLinksScope(CopyLinks* links) : previous(g_copyLinks) { g_copyLinks = links; }
+  ~CopyLinksScope() { g_copyLinks = previous; }
+  CopyLinks* previous;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- LoadContext and value readers
@@ -86,6 +158,10 @@
 // root searches below that root, and otherwise the first segment must name one of the roots of
 // this load. Gives null when nothing matches, which the caller has to handle.
 SceneObject* LoadContext::Resolve(const std::string& path) const {
+  // While a live copy is built, its links know the object meant; only a text without a link is
+  // searched for by name.
+  if (g_copyLinks && templateRoot)
+    if (SceneObject* linked = g_copyLinks->Find(path, templateRoot)) return linked;
   if (!path.empty() && path[0] == '/') return Engine::Get().FindPath(path.substr(1), true);
   if (templateRoot) {
     // ObjectPath writes an empty path for the root of a serialised subtree; this is where that
@@ -110,11 +186,13 @@
 
 // Writes the forms Resolve reads. Inside a Serialize call, an object outside the subtree gets a
 // leading "/", so a copy still refers to that outside object, while references within the subtree
-// move to the copy.
+// move to the copy. For a live copy the object is noted as well, and its path may get a number to
+// keep it apart from another object of the same path.
 std::string ObjectPath(const SceneObject* object) {
   if (g_writeRoot) {
-    if (Inside(object, g_writeRoot)) return RelativePath(object, g_writeRoot);
-    return "/" + RelativePath(object, nullptr);
+    const std::string path =
+        Inside(object, g_writeRoot) ? RelativePath(object, g_writeRoot) : "/" + RelativePath(object, nullptr);
+    return g_copyLinks ? g_copyLinks->Add(object, path) : path;
   }
   return RelativePath(object, nullptr);
 }
@@ -615,14 +693,20 @@
 
 namespace {
 // Builds `entry` as a new root, woken (Awake, OnEnable) once it is whole. Throws SceneError and
-// leaves nothing behind when the entry is refused.
-SceneObject* BuildWoken(const Json& entry, LoadContext& ctx, Vec3 position, Quat rotation, Transform* parent) {
+// leaves nothing behind when the entry is refused. `links` are those noted while a live object was
+// serialised into `entry`; a template has none.
+SceneObject* BuildWoken(const Json& entry, LoadContext& ctx, Vec3 position, Quat rotation, Transform* parent,
+                        CopyLinks* links = nullptr) {
   Engine& engine = Engine::Get();
   engine.BeginConstruction();
   SceneObject* root = nullptr;
   try {
     root = engine.CreateObject("", -1);
-    BuildTemplateBody(root, entry, ctx, parent);
+    {
+      // Over before anything wakes: an Awake may build templates, whose references go by name.
+      CopyLinksScope scope(links);
+      BuildTemplateBody(root, entry, ctx, parent);
+    }
     // Comes before the caller's pose is applied, so it judges the sizes and offsets the entry
     // itself brings under this parent.
     CheckWorldBounds(root->transform(), root->name.empty() ? "." : root->name, ctx, "/");
@@ -679,13 +763,19 @@
   if (!original) return nullptr;
   // Components and children are written out in full, so the copy reflects the live state and no
   // longer refers to any template.
-  Json entry = SceneLoader::Serialize(original);
+  CopyLinks links(original);
+  Json entry;
+  {
+    // Every reference written in here is noted in `links`, which BuildWoken then follows.
+    CopyLinksScope scope(&links);
+    entry = SceneLoader::Serialize(original);
+  }
   LoadContext ctx("copy of " + original->name);
   // A running object may have moved or grown past the limits set for files and must still be
   // copyable.
   ctx.boundNumbers = false;
   try {
-    return BuildWoken(entry, ctx, position, rotation, parent);
+    return BuildWoken(entry, ctx, position, rotation, parent, &links);
   } catch (const SceneError& e) {
     // Unlike a refused template, a failed copy is only logged; the scene manager is not told.
     Log::Error(std::string("Cannot create an object: ") + e.what());
